When a message carries several attachments of the same name, such as two different "scan.pdf" parts, the saved document gets them all under that one name, so a user cannot tell them apart or extract them side by side. Attachments of one document should have distinct names, also when letter case is ignored: the first keeps its name, and later ones get a number before the extension, as in "scan (2).pdf". A name that occurs once in the message must stay as it is. For .imm sources, a file that a message references repeatedly should be attached once.

The attachment name comes from two places. For a parsed message, `WritePartAttachments` passes `AttachmentFinalComponent(fileName)` straight to `document.AddAttachment`. For an .imm source, `WriteImmAttachments` passes the result of `ImmAttachmentFileName(reference)`. Neither loop remembers which names it has already used, so nothing stops the same name from reaching the document twice.

Repeated names are ordinary in mail. Scanners and phones send several files with one fixed name, and two forwarded messages with the same subject both become that subject plus ".eml". The writer can also create a collision itself: "march/report.pdf" and "april/report.pdf" are different names in the message, but their final components are both "report.pdf". Whether the store accepts two attachments of one name still has to be checked, but even if it does, the user sees two equal entries, and extracting both into one folder sets one against the other.

The rule I want is simple. The first attachment with a given name keeps it, and each later one gets " (2)", " (3)" and so on before the extension. This form already has a precedent in the program: the limit on safe attachment file names is chosen to leave room for the " (2)" that a writer adds to keep a name unique. Using the same form here means that users meet one convention.

Names have to be compared without regard to letter case. "Scan.pdf" and "scan.pdf" are different strings, but they are the same file on many file systems, so extracting both would still collide. I compare case-folded keys and keep the original spelling in the name that is stored. With these two parts, the present code stores "Scan.pdf" and "scan.pdf", and the new code stores "Scan.pdf" and "scan (2).pdf".

Numbering in a single pass has a trap. Take the parts "a.txt", "a.txt" and "a (2).txt". If I number as I go, the second part becomes "a (2).txt", and the third part, whose name is unique in the message, has to be renamed to make way. I therefore need all the given names before I hand out the first generated one. The three parts then become "a.txt", "a (3).txt" and "a (2).txt", while the present code passes "a.txt" twice and then "a (2).txt".

That is why the part loop splits into two steps. `PartsToAttach` walks the parts with the existing numbering and the existing skips for null and nameless parts, and records the part, its full file name and the final component. `WritePartAttachments` then builds the name bookkeeping from those components and writes the parts in the same order. Calling `FileName()` in both steps would also work, but it would decode each name twice for no benefit.

The split has one small consequence for errors. If `FileName()` throws, it now does so before any attachment is written, instead of after the earlier ones. The failure still ends only this message. The reason could differ only when an earlier part of the same message also fails, and I accept that.

The bookkeeping goes into a small class, `AttachmentNames`, local to this file. It holds a set of used keys, which starts with every given name, and the last number handed out per key. Keeping that last number matters for a message with hundreds of parts called "image.png", because the search resumes where it stopped instead of starting again from 2 each time. Generated names are put into the used set as well, so a later generated name cannot repeat them.

The extension rule needs some care. The number goes before the last dot, so that "scan (2).pdf" still opens with the right program. A dot at position 0 does not start an extension, so ".profile" becomes ".profile (2)". A dot that has a blank somewhere after it is more likely punctuation, so "Vol. 3 notes" becomes "Vol. 3 notes (2)" and not "Vol (2). 3 notes". For "backup.tar.gz" the result is "backup.tar (2).gz", which keeps the last extension, and I see no need for a list of compound extensions.

An empty final component is possible when a part's name ends in a separator. Today that empty name goes to `AddAttachment` as it is, and I leave it so: `Take` returns an empty name unchanged. Inventing a name for such a part is a separate decision, and a bare " (2)" would be worse than what happens now.

The .imm branch differs because its names refer to files in one attachments folder. Two references that reduce to the same file name lead to the same path, so they stand for the same content. Numbering them would store identical bytes as "photo.jpg" and "photo (2).jpg", which looks like two pictures. For the references "x/photo.jpg" and "y/photo.jpg", the present code attaches the file at the same path twice, and the new code attaches it once. I collect the distinct file names first, in reference order, and compare them exactly, because "Photo.jpg" and "photo.jpg" can be two real files.

Two such files that differ only in letter case still need distinct names in the document, so the .imm branch uses `AttachmentNames` too. The path is still built from the real file name, and only the name given to the store can carry a number. A missing or unreadable file is skipped before a name is taken, so it does not push a number onto a file that is there.

The error texts do not need to change. "cannot attach %1" and "the attachment %1 cannot be decoded" continue to show the name as the message gives it, or the path for an .imm file, and that is what a user can look up in the source. The function signatures and the result type also stay the same, so the save job, which passes a message it has already opened together with its fields, calls the writer exactly as before.

Tests should save a message with two "scan.pdf" parts of different content and check both names and both contents, in order. Further cases are the "a.txt", "a.txt", "a (2).txt" sequence, a pair that differs only in letter case, a name without an extension, and two folder-qualified names with one final component. For .imm sources, a repeated reference should give one attachment, and a missing file should leave the others' names alone. A message whose attachment names are all distinct should get the names it gets today.

@@ -5,13 +5,18 @@
  * subject, date, type and body items and the attachments, logs the message, then saves it and
  * files it. Store calls go through Check; its StoreError and any MimeError are caught once at the
  * end, so a failure ends only this message and comes back in MessageWriteResult.
+ * The attachments of one document get distinct names: AttachmentNames numbers the repeated ones.
  */
 #include "nsfexport/message_document_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/job_host.h"
 #include "nsfexport/html_body_pieces.h"
@@ -86,8 +91,64 @@
     WriteTextBody(document, fields.body);
 }
 
-// Each part goes from the parsed message into the store as it is decoded: no copy on disk.
-void WritePartAttachments(TargetDocument& document, const mime::Message& message) {
+// name with " (number)" before its extension: "scan.pdf" gives "scan (2).pdf". A leading dot
+// starts no extension, nor does a dot with a blank somewhere after it: ".profile" and
+// "Vol. 3 notes" take the number at their end.
+QString NumberedAttachmentName(const QString& name, int number) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0) {
+        dot = name.size();
+    }
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// Hands out the attachment names of one document so that no two are equal, letter case ignored:
+// many file systems could not hold both of such a pair side by side.
+class AttachmentNames {
+public:
+    // givenNames are all the names the message gives. They are known from the start so that a
+    // numbered name never takes one of them: "a.txt", "a.txt", "a (2).txt" become "a.txt",
+    // "a (3).txt", "a (2).txt".
+    explicit AttachmentNames(const QStringList& givenNames) {
+        for (const QString& name : givenNames) {
+            used_.insert(name.toCaseFolded());
+        }
+    }
+
+    // The name for the next attachment, given as name: name itself the first time, a numbered
+    // one after that. An empty name stays empty.
+    QString Take(const QString& name) {
+        if (name.isEmpty()) {
+            return name;
+        }
+        int& number = lastNumber_[name.toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+            return name;
+        }
+        QString numbered;
+        do {
+            numbered = NumberedAttachmentName(name, ++number);
+        } while (used_.contains(numbered.toCaseFolded()));
+        used_.insert(numbered.toCaseFolded());
+        return numbered;
+    }
+
+private:
+    QSet<QString> used_;              // case-folded: the given names and the numbered ones
+    QHash<QString, int> lastNumber_;  // by case-folded given name; 0 until it is first taken
+};
+
+// A part to attach, its file name as the message gives it and that name's final component.
+struct NamedPart {
+    const mime::BodyPart* part = nullptr;
+    QString fileName;
+    QString givenName;
+};
+
+// The parts of message that are attached, in the message's order.
+std::vector<NamedPart> PartsToAttach(const mime::Message& message) {
+    std::vector<NamedPart> named;
     const mime::BodyParts& parts = message.Attachments();
     // Parts are numbered from 1 to Count() inclusive; null parts and parts with no file name are
     // skipped.
@@ -100,11 +161,25 @@
         if (fileName.isEmpty()) {
             continue;
         }
+        named.push_back({part, fileName, AttachmentFinalComponent(fileName)});
+    }
+    return named;
+}
+
+// Each part goes from the parsed message into the store as it is decoded: no copy on disk.
+void WritePartAttachments(TargetDocument& document, const mime::Message& message) {
+    const std::vector<NamedPart> parts = PartsToAttach(message);
+    QStringList givenNames;
+    for (const NamedPart& named : parts) {
+        givenNames.append(named.givenName);
+    }
+    AttachmentNames names(givenNames);
+    for (const auto& [part, fileName, givenName] : parts) {
         mime::BodyPart::ContentReader content = part->OpenContent();
         // The store pulls the decoded bytes through the reader as it writes; the lambda holds
         // content by reference, which lives through the call since both belong to this loop pass.
         const NsfStatus status = document.AddAttachment(
-            AttachmentFinalComponent(fileName), part->EncodedSize(),
+            names.Take(givenName), part->EncodedSize(),
             [&content](char* buffer, std::int64_t size) { return content.Read(buffer, size); });
         // This status is reported as a part that cannot be decoded, and leaves storeStatus at
         // kNsfOk, so the target database is not blamed.
@@ -116,18 +191,26 @@
 }
 
 void WriteImmAttachments(TargetDocument& document, const MessageWriteContext& context) {
+    // References that come to the same file name stand for one file of the folder, which is
+    // attached once.
+    QStringList fileNames;
     for (const QString& reference : context.attachmentNames) {
         const QString fileName = ImmAttachmentFileName(reference);
-        if (fileName.isEmpty()) {
-            continue;
-        }
+        if (!fileName.isEmpty() && !fileNames.contains(fileName)) {
+            fileNames.append(fileName);
+        }
+    }
+    AttachmentNames names(fileNames);
+    for (const QString& fileName : fileNames) {
         // The name is appended as it is, so attachmentsFolder must end in a separator.
         const QString path = context.attachmentsFolder + fileName;
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable()) {
             continue;  // a missing attachment file leaves the message without it
         }
-        Check(document.AddAttachment(path, fileName), QStringLiteral("cannot attach %1").arg(path));
+        // Only files whose names differ in letter case alone get a number here.
+        Check(document.AddAttachment(path, names.Take(fileName)),
+              QStringLiteral("cannot attach %1").arg(path));
     }
 }
 
